The test of the minimum descriptions button installs a process-wide hook that collects opened windows into a list local to the test. The hook comes off only at one point after the second click. If the test is left before that point, the hook stays installed and refers to a dead list. If the window count is not one, the collected windows are never deleted either. However this test ends, we want the hook removed and every collected window deleted, so that one failure here cannot crash or disturb later tests. Existing checks must stay as they are.

The test for `cmdNomF` replaces the way the program shows windows by calling `GeneralPRG::InstalarMostrarVentana` with a lambda that appends each `QWidget*` to `abiertas`. That list is a local variable captured by reference, while the hook belongs to the whole process. The comment beside the installation already states the obligation: the hook must be removed before the test returns. The code meets this obligation on the path where everything goes well, and does not guarantee it on the others.

The removal is a single statement placed after the second click and before `ASSERT_EQ(abiertas.size(), 1)`. Its comment explains that an early exit at that ASSERT would leave a reference to a dead list. The same danger exists for anything that leaves the test sooner. The scripted answers throw `UnansweredQuestion` when the program asks something that was not queued, so either click can probably end the test body that way. The setup between the two clicks probably has fatal checks of its own too, and each of them would skip the removal.

Ownership of the windows has a similar gap. `catalogoVentana` takes the window only after the size check has passed. Suppose the first click, which should be refused, opens a window by mistake. `EXPECT_TRUE(abiertas.isEmpty())` fails without stopping the test, and the second click adds the catalogue. The size is then 2, the ASSERT returns, and neither widget is deleted. Both stay alive while the fixture is torn down, and at least the catalogue window probably still holds recordsets on the fixture's database.

Now take an unexpected question on the second click, with the list still empty. Under the present lines the exception skips `InstalarMostrarVentana({})`, and `abiertas` is destroyed with the hook still pointing at it. The next test that opens a window through the same route then appends to freed memory, so the crash appears far from its cause. With the new lines, unwinding the test body destroys the object that installed the hook, and its destructor uninstalls it before the storage goes away.

I therefore tie both duties to the lifetime of one local object. `VentanasRecogidas` installs the hook in its constructor, and its destructor removes the hook and then deletes what was collected. A C++ destructor runs on a normal return, on the return hidden inside an ASSERT, and during the unwinding of a caught exception, so no exit needs a statement of its own. In the case with two windows, the ASSERT still fails with size 2, and both windows are deleted on the way out.

A smaller change would move the removal upwards or repeat it before each fatal check. That would still miss exceptions, and the next ASSERT someone writes in this test would reopen the gap. Clearing the hook in the fixture's `TearDown` would also work, but the list and the windows would then have to become fixture members although a single test uses them. A local object keeps the hook beside the clicks that need it and leaves the other tests alone.

The order inside the destructor matters. The hook goes first, so a window that opens another one while being destroyed cannot append to the list during the loop. Deletion comes second, which matches the present success path, where the hook is already gone when `catalogoVentana` releases the widget. The object is declared before `rs`, so the recordset handle is released before the window, as it is today. Copying is disabled because the lambda captures `this`, and a copy would remove the hook while the first object still relied on it.

I store the windows as `QPointer<QWidget>` rather than as owning pointers. If the program handed the same window to the hook twice, two `std::unique_ptr` objects would delete it twice, and a plain test failure would turn into a crash. With `QPointer`, the second entry becomes null once the first deletion has happened, and deleting null is harmless. The same applies to a window that something else destroys earlier. The list still has one entry per call of the hook, so the size keeps the meaning the checks give it.

The checks keep their strength. The list is still expected to be empty after the refused click, exactly one window is still required after the permitted one, and that window must still cast to `forms::VentanaDatos`. The one difference on the success path is that the hook stays active while the title and the recordset are read. Reading them probably opens no window, and if it did, that window would be collected and deleted as well. The only new header is `QPointer`.

I do not write a separate test for the cleanup. Showing it directly would need a test that fails or throws on purpose, or a call into the program's window-showing route, whose exact form still has to be checked. What the existing test should pin down is unchanged: no window without the right, one catalogue window with it.

@@ -2,6 +2,7 @@
 // shows, and a click reaches its tool through the window's handlers.
 #include <QAbstractButton>
 #include <QDir>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "DialogoItemsSuite.h"
@@ -17,6 +18,35 @@
 using namespace telvar;
 using namespace telvar::documents;
 using telvar::test::answers;
+
+namespace {
+
+// Collects the windows the program asks to show, instead of showing them, while this object
+// lives. The hook belongs to the whole process, so it is tied to the object's lifetime: a failed
+// ASSERT or an exception leaves no hook behind either.
+class VentanasRecogidas {
+public:
+    VentanasRecogidas() {
+        GeneralPRG::InstalarMostrarVentana([this](QWidget* v) { ventanas_ << QPointer<QWidget>(v); });
+    }
+    ~VentanasRecogidas() {
+        // The hook goes first, so that nothing is collected while the windows are deleted.
+        GeneralPRG::InstalarMostrarVentana({});
+        // Nobody else here deletes them. A window collected twice reads as null the second time.
+        for (const QPointer<QWidget>& v : ventanas_) delete v.data();
+    }
+    // The hook holds this object's address.
+    VentanasRecogidas(const VentanasRecogidas&) = delete;
+    VentanasRecogidas& operator=(const VentanasRecogidas&) = delete;
+
+    // One entry for each time the program asked to show a window, in order.
+    const QList<QPointer<QWidget>>& Lista() const { return ventanas_; }
+
+private:
+    QList<QPointer<QWidget>> ventanas_;
+};
+
+}  // namespace
 
 class PanelesDocumentoTest : public DialogoItemsSuite<PanelesDocumentoTest> {
 protected:
@@ -196,16 +226,14 @@
     // repeated products are kept.
     db().raw().exec("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, Orden, CodProducto) VALUES ('" + id + "-1', '" + id +
                     "', 2, 'GEN001'), ('" + id + "-2', '" + id + "', 1, 'PAP001'), ('" + id + "-3', '" + id + "', 3, 'GEN001')");
-    QList<QWidget*> abiertas;
-    // The hook collects windows instead of showing them. It refers to a local list, so it must be
-    // removed before the test returns.
-    GeneralPRG::InstalarMostrarVentana([&](QWidget* v) { abiertas << v; });
+    // From here until the test is left, windows are collected instead of shown.
+    VentanasRecogidas abiertas;
     // Without the right to the catalogue form: its own message, then ours.
     answers().answerMessage(vbOK).textContains("No tiene permisos");
     answers().answerMessage(vbOK).text("No se cargo el Formulario");
     w->BotonOpcion(QStringLiteral("cmdNomF"))->click();
     EXPECT_ALL_ANSWERED();
-    EXPECT_TRUE(abiertas.isEmpty());
+    EXPECT_TRUE(abiertas.Lista().isEmpty());
 
     test::FormRow propio = test::formRow("C0202", "02.1.02", "C0202"), catalogo = test::formRow("C0705", "07.1.05", "C0705");
     // The flags use -1, the VB value of True. The catalogue is given the right to edit only, which
@@ -230,13 +258,9 @@
     QObject::connect(&app, &appdef::cAplicacion::BuscarConf, &app,
                      [ruta](QString&, QString& archivo, bool&, QString&, bool&) { archivo = ruta; }, Qt::DirectConnection);
     w->BotonOpcion(QStringLiteral("cmdNomF"))->click();
-    // The hook is removed before the first ASSERT, which could leave the test early and keep a
-    // reference to a dead list.
-    GeneralPRG::InstalarMostrarVentana({});
-    ASSERT_EQ(abiertas.size(), 1);
-    // The hook received a window that nobody else here deletes, so the test takes ownership of it.
-    std::unique_ptr<QWidget> catalogoVentana(abiertas[0]);
-    auto* v = qobject_cast<forms::VentanaDatos*>(abiertas[0]);
+    ASSERT_EQ(abiertas.Lista().size(), 1);
+    // The window stays owned by `abiertas`, which deletes it when the test is left.
+    auto* v = qobject_cast<forms::VentanaDatos*>(abiertas.Lista()[0].data());
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->windowTitle().contains(QStringLiteral("Detalles de Preinspección")));
     const auto rs = v->RsPrimary();
